The loudness of a voice line depends on more than its words. A line with long pauses is driven harder into the compressor than the same words without them, because the pauses count in the measured level. If the speech engine gives nothing, a television line is not silent as the warning says: the set's hum and crackle are raised to full voice level. Lines should be levelled by the spoken phrases alone, and a line in which no phrase was spoken should come out silent at the length it has today. Small level shifts in existing clips are expected.

level_voice sets the loudness in two steps. It first scales the clip so that its RMS is -20 dBFS and sends it through compress with a threshold of -28 dB and a ratio of 4. Then it measures again and scales to -12 dBFS before limit. Its comment promises that level "over the spoken part", but neither measurement knows where the spoken part is.

The first measurement is stereo_rms(s) over the whole buffer. That buffer holds the phrases, the pauses that speak_pieces inserts as zeros, and the tail that speak_line allows for. Every second of pause lowers r0, and a lower r0 means a larger gain. The speech therefore reaches the compressor hotter the longer the line is silent, although the threshold is fixed.

Take a line with one second of speech, a two-second pause and another second of speech, with the speech at a steady RMS of 0.1. With the 0.25 s tail the clip lasts 4.25 s. If I ignore the set's noise, r0 is 0.1 times the square root of 2/4.25, about 0.0686. The gain is about 1.46, so the speech enters the compressor near -16.7 dBFS instead of -20. On a plain 4:1 curve above -28 dB that is roughly 8.5 dB of reduction instead of 6.

Measured over the two spoken seconds alone, r0 is 0.1, the gain is 1.0 and the speech enters at -20 dBFS as intended. The same two phrases without the pause give the same figure, and that is the property I want: the pause lengths place phrases in time and should have no say in how squashed the words sound.

The second measurement at least skips samples at or below 0.01, but that is a guess at what is speech. haunted_set adds hum, crackle and noise to every sample, pauses included. A crackle can start at up to 0.012, and with the gain of 1.46 from the example it reaches about 0.0175. Such samples pass the gate, pull the average down and push the final gain up.

The engine failure is the extreme case of the same fault. speak_phrase then returns SR / 2 zeros, which is 22050 frames, and with the tail a one-phrase clip has 33075 frames. For the television those zeros do not stay zeros, because the hum alone has an RMS of about 0.0008. level_voice finds r0 above zero and multiplies by whatever brings it to 0.1, probably a factor in the tens, and then goes on to -12 dBFS. The warning says the dialog will be silent, and the result is a loud buzz.

I could try to find the speech in the finished signal with a better gate, say short blocks compared with the loudest one. That would still be a guess, and in a clip that holds only noise the loudest block is noise, so the failure case would remain. The code already knows the answer earlier: speak_pieces lays the phrases down one after another, so it can record exactly which frames each phrase occupies. I prefer carrying that fact forward to estimating it again.

So speak_pieces returns the sound together with a list of spans, one for each phrase that was really spoken. Those positions have to hold after processing. haunted_set writes its output sample by sample at the same index as its input, and speak_line already counts on the tail being appended at the end. The host's processing is probably aligned in the same way, since it allows for the same tail, but I want to confirm that it adds nothing in front.

speak_phrase has to tell its caller whether there is speech in what it gives back. An empty buffer alone cannot say so while failure is represented by half a second of zeros, and I want to keep that half second so that later phrases do not move. A bool result with the samples in an out parameter says it plainly, in the way speak_in_child already fills pcm through a pointer. A phrase that is trimmed away to nothing also counts as not spoken.

For the first RMS I keep calling stereo_rms, now with the bounds of each span, and combine the results weighted by length. That way I need not assume how it treats the two channels, and a line with a single phrase gets the same kind of figure as before, minus the tail. For the final level I keep the 0.01 gate inside the spans. Dropping it would count the quiet samples between peaks as well, lower the average and make every line louder, which nobody wants from this.

Lines without pauses do move a little, because the tail no longer counts. With two seconds of speech and a nearly silent 0.25 s tail, the present first gain is about 1.06 for speech at 0.1, and it becomes 1.0, half a decibel less going into the compressor. The target of -12 dBFS and the limiter ceiling of 0.88 stay as they are, so the finished clips should remain close to where they sit now. The effects code also calls speak_line for voices of its own, and those shift in the same way.

When no span exists, speak_line returns before any processing, with zeros of the length the clip would have had: the laid-out sound plus the tail, held to the cap from max_seconds. For the failed one-phrase line that is 33075 frames, as today, if the limit allows it. If only some phrases fail, the others are still heard and levelled by themselves, and the failed one leaves its half-second gap.

The fitting loop needs no new behaviour. It still measures the full length including pauses and tail, because that is what must end before the next cue. The cap moves up a few lines so that the silent return can use it, and the seed for the set's noise still comes from the length of the text.

A test should pin down three things. The same phrases with a short and a long pause should reach the same level over their spoken frames, within a small tolerance, since the compressor's release still sees different gaps. A television line for which the engine gives nothing should contain only zeros and keep its length. Finally, a normal line should still respect max_seconds and the limiter ceiling.

@@ -199,8 +199,10 @@
     return text;
 }
 
-// One phrase, its durations stretched by `stretch`, at 44.1 kHz.
-Mono speak_phrase(const std::string& text, const VoiceSet& v, double stretch)
+// One phrase, its durations stretched by `stretch`, at 44.1 kHz. False when
+// there is no speech in it; if the engine failed, *out is a short silence that
+// holds the phrase's place.
+bool speak_phrase(const std::string& text, const VoiceSet& v, double stretch, Mono* out)
 {
     static bool warned = false;
     std::vector<short> pcm;
@@ -213,7 +215,8 @@
     if (engine_rate <= 0) {
         if (!warned) fprintf(stderr, "assetgen: the speech engine did not start; dialog will be silent\n");
         warned = true;
-        return Mono(SR / 2, 0.0f);
+        out->assign(SR / 2, 0.0f);
+        return false;
     }
     Mono m(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) m[i] = pcm[i] / 32768.0f;
@@ -222,7 +225,8 @@
     while (a < b && std::fabs(m[a]) < 0.004f) ++a;
     while (b > a && std::fabs(m[b - 1]) < 0.004f) --b;
     Mono t(m.begin() + static_cast<long>(a), m.begin() + static_cast<long>(b));
-    return resample(t, engine_rate * v.tape, SR);
+    *out = resample(t, engine_rate * v.tape, SR);
+    return !out->empty();
 }
 
 struct Piece {
@@ -246,17 +250,32 @@
     return out;
 }
 
+// Frames begin..end-1 of a line, holding one spoken phrase.
+struct Span {
+    size_t begin, end;
+};
+
+// A line before processing, and where in it the words are: not the pauses,
+// and not a phrase the engine failed to speak.
+struct Spoken {
+    Mono sound;
+    std::vector<Span> words;
+};
+
 // Spoken pieces laid end to end, at a rate factor.
-Mono speak_pieces(const std::vector<Piece>& pieces, const VoiceSet& v, double rate)
-{
-    Mono out;
+Spoken speak_pieces(const std::vector<Piece>& pieces, const VoiceSet& v, double rate)
+{
+    Spoken out;
     for (const Piece& p : pieces) {
         if (p.text.empty()) {
-            out.insert(out.end(), static_cast<size_t>(p.pause * SR), 0.0f);
+            out.sound.insert(out.sound.end(), static_cast<size_t>(p.pause * SR), 0.0f);
             continue;
         }
-        const Mono m = speak_phrase(p.text, v, v.engine.stretch / rate);
-        out.insert(out.end(), m.begin(), m.end());
+        Mono m;
+        const bool heard = speak_phrase(p.text, v, v.engine.stretch / rate, &m);
+        const size_t begin = out.sound.size();
+        out.sound.insert(out.sound.end(), m.begin(), m.end());
+        if (heard) out.words.push_back({begin, out.sound.size()});
     }
     return out;
 }
@@ -323,6 +342,8 @@
         const double hum = 0.001 * (std::sin(TAU * 50 * t) + 0.5 * std::sin(TAU * 150 * t) + 0.3 * std::sin(TAU * 250 * t));
         if (nz.next() > 0.9985f) crackle = 0.012 * nz.next();
         crackle *= 0.99;
+        // This runs on through the pauses, so level_voice must measure the
+        // words alone.
         v += hum + crackle + 0.0008 * nz.next();
         y[i] = static_cast<float>(v);
     }
@@ -364,20 +385,39 @@
     return y;
 }
 
+// RMS over the spoken phrases alone, as if they were one stretch of sound.
+double spoken_rms(const Stereo& s, const std::vector<Span>& words)
+{
+    double e = 0;
+    size_t n = 0;
+    for (const Span& w : words) {
+        const double r = stereo_rms(s, w.begin, w.end);
+        const size_t frames = w.end - w.begin;
+        e += r * r * static_cast<double>(frames);
+        n += frames;
+    }
+    return n ? std::sqrt(e / n) : 0.0;
+}
+
 // Level: compressed so every word carries over the music, RMS near -12 dBFS
-// over the spoken part, peaks held under -1 dBFS.
-void level_voice(Mono& m)
+// over the spoken part, peaks held under -1 dBFS. Both measurements look at
+// the words only: pauses, the tail and the set's own noise would otherwise
+// change how hard a line is compressed and how loud it ends up.
+void level_voice(Mono& m, const std::vector<Span>& words)
 {
     Stereo s = mono_to_stereo(m);
-    const double r0 = stereo_rms(s);
+    const double r0 = spoken_rms(s, words);
     if (r0 > 0) scale(s, db_to_gain(-20.0) / r0);
     compress(s, -28.0, 4.0, 0.004, 0.12, false);
     double e = 0;
     size_t n = 0;
-    for (float v : s.l)
-        if (std::fabs(v) > 0.01f) {
-            e += static_cast<double>(v) * v;
-            ++n;
+    for (const Span& w : words)
+        for (size_t i = w.begin; i < w.end; ++i) {
+            const double v = s.l[i];
+            if (std::fabs(v) > 0.01) {
+                e += v * v;
+                ++n;
+            }
         }
     if (n) scale(s, db_to_gain(-12.0) / std::sqrt(e / n));
     limit(s, 0.88, 0.05, false);
@@ -406,16 +446,22 @@
     const std::vector<Piece> pieces = parse_line(as_spoken(text));
     const double tail = 0.25;
     double rate = 1.0;
-    Mono dry;
+    Spoken said;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        dry = speak_pieces(pieces, v, rate);
-        const double len = static_cast<double>(dry.size()) / SR + tail;
+        said = speak_pieces(pieces, v, rate);
+        const double len = static_cast<double>(said.sound.size()) / SR + tail;
         if (len <= max_seconds) break;
         rate *= std::min(1.35, len / max_seconds * 1.03);
     }
-    Mono out = voice ? studio_host(dry) : haunted_set(dry, static_cast<uint32_t>(std::strlen(text)));
-    level_voice(out);
     const size_t cap = static_cast<size_t>(max_seconds * SR);
+    // Without a single word the clip keeps its length and is silent; the set's
+    // hum and crackle are no voice to bring up to level.
+    if (said.words.empty()) {
+        const size_t frames = said.sound.size() + static_cast<size_t>(tail * SR);
+        return Mono(std::min(frames, cap), 0.0f);
+    }
+    Mono out = voice ? studio_host(said.sound) : haunted_set(said.sound, static_cast<uint32_t>(std::strlen(text)));
+    level_voice(out, said.words);
     if (out.size() > cap) {
         out.resize(cap);
         fade_edges(out, 0.0, 0.08);
